When a save dialog answers immediately, inside the call that opens it, `NativeBinaryFileDelivery::offerBytes` can report one export twice. If `done` throws after the file was saved or the dialog was cancelled, `failed` is called as well, so a saved file is also announced as a failed export. If `failed` itself throws, it is called again. The interface promises at most one answer. An error raised by either callback should pass out to whoever delivered the answer, which for immediate dialogs means the caller of `offerBytes`. Errors of the dialogs, the existence check and the write should still reach `failed`.

The contract of `offerBytes` is that `done` gets the status or `failed` gets the error, at most once. The present code looks as if it respects this: `write` keeps `done(FileDeliveryStatus::saved)` outside its own `try`, so an error of `done` is not mistaken there for an error of `writer.write`. That care only works if nothing further up the stack catches the same exception.

Something further up does catch it when the dialogs answer at once. The default `askSavePath` and `askOverwrite` of `ProjectFileDialogs` ask the waiting forms and call the answer before they return. In that case `chosenAnswer` runs inside the outer `try` around `dialogs_->askSavePath`, and the overwrite answer also runs inside the `try` around `dialogs->askOverwrite`. Both handlers call `failed` for anything that passes through, and neither can tell an error of the dialog from an error of the code that received the answer.

Take a chosen path `/tmp/a.pdf` for a type with extension `pdf`, dialogs that answer at once, and a `done` that throws. The path already has its ending, so `mustAsk` is false and `write` runs. The bytes are written, `done` receives `saved` and throws, and the exception leaves `write`, `chosenAnswer` and `askSavePath`. The outer handler then calls `failed`. The caller has now been told that the export was saved and that it failed, and `offerBytes` returns normally if `failed` does. A cancelled dialog behaves the same way, with `cancelled` in place of `saved`.

A throwing `failed` is worse. Suppose the user chooses `/tmp/a`, the completed `/tmp/a.pdf` exists, the user agrees to replace it, and the write fails. `write` calls `failed`, which throws. The handler around `askOverwrite` calls `failed` a second time, and if it throws again, the outer handler calls it a third time. That is three reports of one failed write.

The missing piece is a record of whether the offer has been answered, and every step has to share it because the steps may run long after `offerBytes` returned. I will therefore put the two callbacks and a `given` flag into one small struct, `OfferAnswer`, held by a `shared_ptr` that the lambdas capture instead of `done` and `failed`. Its `give` sets the flag before it calls `done`, so the flag is already true if `done` throws. Its `run` executes a step and, on an exception, either rethrows because an answer was given, or sets the flag and passes the error to `failed`.

I considered moving more calls out of the `try` blocks instead, as `write` already does with `done`. That cannot work for the two dialog calls: when a dialog answers at once, the answer runs inside `askSavePath` or `askOverwrite` itself, and those calls must stay guarded because the dialog may fail to open. Wrapping `done` and `failed` so that their exceptions are swallowed would also keep the count at one, but it would hide real errors of the caller. Rethrowing keeps them visible and needs no judgement about what they mean.

With `run` in place, the separate handlers in `chosenAnswer` collapse into one. Completing the path, checking that it exists and opening the overwrite question can sit in the same step, because an error in any of them before an answer means the same thing, a failed delivery. `write` can likewise call `give` inside its step right after `writer.write`, since the flag now separates the two kinds of error. The rule that a completed name which exists is only replaced after asking stays as it is, and so does declining counting as `cancelled`.

In the first example the new lines write the file and call `done` with `saved`; the exception then finds `given` true in the step of `write`, in the step of `chosenAnswer` and in the outer step, and leaves `offerBytes`. `failed` is not called. In the second example `failed` gets the write error once, and whatever it throws passes through the same steps to the caller of `offerBytes`.

This is a difference a caller can notice: with dialogs that answer at once, `offerBytes` may now throw what a callback threw. It also covers a dialog that answers and then raises an error of its own before returning; since the offer is already answered, that error goes to the caller too. For a dialog that answers later, an exception of `done` still travels to the code that invoked the answer, as it does today, because the outer `try` has been left by then. The flag needs no lock, because the answers come on the calling thread.

Tests should use dialogs that answer at once. One should let `done` throw after a save and after a cancel, and check that `failed` stays uncalled and the exception leaves `offerBytes`. Another should make the write fail with a throwing `failed`, once directly and once through the overwrite question, and count exactly one call. A failing existence check or dialog should still reach `failed` once without `done`.

@@ -3,6 +3,8 @@
 #include "project_io/project_file_storage.h"
 #include "utils/text.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace veltrion {
@@ -24,6 +26,33 @@
     return toLowerCase(chosen).endsWith(ending) ? chosen : chosen + u'.' + type.extension;
 }
 
+// The one answer of an offer. A dialog may answer inside the call that opens
+// it; an error that `done` or `failed` raises then comes back through that
+// call, and is no failure of the delivery.
+struct OfferAnswer {
+    std::function<void(FileDeliveryStatus)> done;
+    std::function<void(std::exception_ptr)> failed;
+    bool given = false;
+
+    void give(FileDeliveryStatus status) {
+        given = true;
+        done(status);
+    }
+
+    // Runs a step of the offer. Its error goes to `failed` while no answer
+    // was given, and on to the step's caller afterwards.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (given) throw;
+            given = true;
+            failed(std::current_exception());
+        }
+    }
+};
+
 }  // namespace
 
 FileDeliveryStatus NativeBinaryFileDelivery::saveBytes(const QByteArray& bytes, const BinaryFileType& type,
@@ -44,43 +73,32 @@
                                           const QString& suggestedName, std::function<void(FileDeliveryStatus)> done,
                                           std::function<void(std::exception_ptr)> failed) {
     // Each step runs inside a dialog's answer: its errors go to `failed`.
-    const auto write = [writer = writer_, bytes, done, failed](const QString& path) {
-        try {
+    const auto answer = std::make_shared<OfferAnswer>(OfferAnswer{std::move(done), std::move(failed)});
+    const auto write = [writer = writer_, bytes, answer](const QString& path) {
+        answer->run([&] {
             writer.write(path, bytes);
-        } catch (...) {
-            return failed(std::current_exception());
-        }
-        done(FileDeliveryStatus::saved);
+            answer->give(FileDeliveryStatus::saved);
+        });
     };
-    const auto chosenAnswer = [dialogs = dialogs_, writer = writer_, type, done, failed,
+    const auto chosenAnswer = [dialogs = dialogs_, writer = writer_, type, answer,
                                write](std::optional<QString> chosen) {
-        if (!chosen) return done(FileDeliveryStatus::cancelled);
-        QString path;
-        bool mustAsk = false;
-        try {
-            path = completedPath(*chosen, type);
+        if (!chosen) return answer->give(FileDeliveryStatus::cancelled);
+        answer->run([&] {
+            const QString path = completedPath(*chosen, type);
             // The dialog asked about the name it returned; a completed name
             // is another file, which must not be replaced without asking.
-            mustAsk = path != *chosen && writer.fileSystem().exists(path);
-        } catch (...) {
-            return failed(std::current_exception());
-        }
-        if (!mustAsk) return write(path);
-        try {
-            dialogs->askOverwrite(path, [done, write, path](bool replace) {
-                if (!replace) return done(FileDeliveryStatus::cancelled);
+            const bool mustAsk = path != *chosen && writer.fileSystem().exists(path);
+            if (!mustAsk) return write(path);
+            dialogs->askOverwrite(path, [answer, write, path](bool replace) {
+                if (!replace) return answer->give(FileDeliveryStatus::cancelled);
                 write(path);
             });
-        } catch (...) {
-            failed(std::current_exception());
-        }
+        });
     };
-    try {
+    answer->run([&] {
         dialogs_->askSavePath(deliveryTypeGroups(type), normalizeExportFileName(suggestedName, type.extension),
                               chosenAnswer);
-    } catch (...) {
-        failed(std::current_exception());
-    }
+    });
 }
 
 std::shared_ptr<BinaryFileDelivery> createNativeBinaryFileDelivery(std::shared_ptr<ProjectFileDialogs> dialogs) {
